Accept installation records that a text editor has saved with "\r\n" line breaks or with a UTF-8 byte order mark at the front. Today those extra bytes end up inside the record's values and first key, so a harmless re-save can leave an application that cannot be removed.

`parse_record` splits the text at `'\n'` alone and starts at offset 0. The installer's own records suit that, but a record is a plain text file that someone may open and save again. An editor that writes "\r\n" leaves a carriage return at the end of each line, and one that writes a byte order mark puts three bytes before the first key. Neither changes what the record says, yet both are currently taken as content.

For the line `Root=\Program Files` followed by "\r\n", `line` is now `Root=\Program Files\r`, so the value carries the carriage return. That is no longer the name of a "Program Files" folder, and the whole record is probably refused. With the new handling, `line` is `Root=\Program Files`, just as it is with a bare "\n". If the text opens with the mark and then `Folder=\Program Files\Notes`, the first key is now the mark plus `Folder`, which should match no known key. Starting after the mark makes that key plain `Folder`.

I clean the text before the "=" is looked for, so the checks on root, folder, files and shortcuts see ordinary values and need no loosening. Trimming each value separately would repeat the work and miss the mark, which sits in the key. I drop every trailing carriage return instead of just one, because text converted twice ends its lines in "\r\r\n". Blanks stay, since they could belong to a path. The one cost is that a name really ending in a carriage return can no longer be read back. The installer probably never accepts such a name, but that still has to be checked in the manifest rules.

A line holding only carriage returns becomes empty and is skipped for lack of an "=". Text shorter than the mark is safe, because `substr` stops at the end of the text. A test should parse one record with "\n", with "\r\n" and with the mark in front, and expect equal results. It should also cover a last line that ends in "\r" without "\n".

@@ -20,6 +20,16 @@
 
 // A record is a few lines a file; one larger than this was not written by the installer.
 constexpr std::size_t kLargestRecord = 16u << 20;
+
+// The byte order mark some text editors put in front of the UTF-8 they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the carriage returns at its end, which an editor that breaks lines with "\r\n"
+// leaves there. Text converted twice has more than one.
+std::string_view without_returns(std::string_view line) {
+    // For a line with nothing else in it, `npos` + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
 
 // Whether `path` is `folder` + "\" + a relative name that stays inside it.
 bool is_inner_path(const std::u16string& path, const std::u16string& folder) {
@@ -83,12 +93,14 @@
     // Held back until the whole text is read, because the folder they are checked against may
     // stand on a later line.
     std::vector<std::u16string> files, shortcuts;
-    std::size_t start = 0;
+    // A byte order mark is stepped over, or it would become part of the first key.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t start = marked ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         // A last line without a line break ends at the text's end; `start` then passes the size
         // and the loop stops.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        const std::string_view line = without_returns(text.substr(start, end - start));
         start = end + 1;
         // Only the first "=" divides the line, so a path may contain others.
         const std::size_t eq = line.find('=');
